Looking up a translation is the work a message catalogue does each time a text is shown, so it is the code most likely to be tuned for speed. The present tests would let a careless tuning through: they look up a handful of texts in one small catalogue, try a single near miss, never look up the empty text, and do not notice if a lookup starts copying its answer. We want the tests to check lookups in catalogues of several sizes, including unknown texts right next to known ones, and to check that translated texts are served without copying.

These are tests, so the hot path here is not theirs but the one they guard: `find`, and `translated()` on top of it. A program asks for a translation wherever it shows a text, whereas it reads a catalogue rarely. Making the tests themselves faster would gain next to nothing. What helps performance work is a set of checks that lets someone change the lookup and learn at once whether it still gives the right answers.

The present checks are thin for that purpose. The first test looks up "Play", "Back" and "file" directly, plus "Total: %i" through `translated()`, and the catalogue it uses keeps four messages. The only near miss is "Pla". The comment above the test says that an empty text finds nothing, yet no line tries it. `find` is probably a search that halves a sorted range, and its typical mistakes are an off-by-one at an end of the range or a final comparison that accepts a neighbour. Four messages and one near miss leave much room for both.

For any known original, the most useful unknown texts are the ones that sort closest to it. The original without its last character sorts just before it, and the original with one more character sorts after it. I put the three lookups into a small helper, `expectOnlyExactMatch`, which expects the translation for the original and null for both neighbours. For "Back" the present line only checks that the answer is "Назад"; the new line also checks that "Bac" and "Back!" give null.

The shorter neighbour is a `std::string_view` into the original, so no zero byte follows its last character. `find` takes a view, and it must respect the view's length instead of reading on to a terminator. A faster comparison that switched to C string functions would read "Play" where it was given "Pla" and return "Spielen", and the helper would report that. An independent string holding "Pla" would miss this mistake, because it has its own terminator.

Size is the other gap, so I add a test that builds catalogues with 1, 2, 3, 4, 7, 8, 9 and 200 messages. The small counts cover a single message as well as odd and even ranges, and 7, 8 and 9 lie on both sides of a power of two. The count of 200 gives a search several steps to go wrong in. A single large catalogue would be simpler, but it would not exercise the shortest ranges, where an end condition most easily fails.

The generated originals are "Level 1!", "Level 2!" and so on. The exclamation mark at the end matters: without it, the shortened form of "Level 12" would be "Level 1", which is a known original, and the check for null would be wrong. With it, "Level 12" and "Level 12!!" are both unknown, while "Level 12!" must give "Stufe 12!". From ten messages on, numeric order also differs from text order, since "Level 10!" sorts before "Level 2!". The test therefore does not hand over its messages already sorted. The unsorted German table is already read and searched correctly, so this order is nothing new for the code that builds and reads catalogues.

Each generated catalogue begins with the header entry of `kGerman`, which declares UTF-8, so it is an ordinary well-formed file. That entry is not kept as a message, so the expected number of messages is one less than the number of entries. I assert this count before the lookups, because a lost message is easier to understand from a wrong count than from a series of failed lookups. I also look up "Above" and "Zoom", which sort before and after all the levels. A `SCOPED_TRACE` names the count in any failure.

The empty text gets its own check in the first test. The header entry of a catalogue has an empty original, so a lookup that kept that entry would answer an empty text with the charset line. I pass a default `std::string_view`, which also has no characters to point at, so `find` has to rely on the length alone.

The remaining cost worth guarding is copying. `translated()` is documented to return the translation in the installed catalogue or the text itself, but the present checks compare only characters, and a version that built a new string on each call would pass them. I compare pointers in addition: `translated("Total: %i")` must be the same pointer that `catalogue.find` gives, and an untranslated text must come back as the pointer passed in. For the second case I use a local `std::string` holding "Quit", so that two equal literals sharing storage cannot make the check pass by accident.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Exact answers and pointer identity are deterministic. They do not prove that a lookup is fast, but they make it much safer to speed one up. The existing expectations all remain, either as they stand or inside the helper, and the catalogue's own code does not have to change.

@@ -4,11 +4,14 @@
  * translated originals, and once it is installed with setMessageCatalogue it also serves
  * translated(). Damage is made by patching single header words of a good catalogue or by building
  * bad ones. Each damaged input must fail with one log line and drop what an earlier read kept.
+ * Lookups are also tried in catalogues of several sizes, with the unknown texts closest to each
+ * original.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/MessageCatalogue.h"
@@ -35,6 +38,17 @@
     {"Back", "Назад"},
 };
 
+// Expects the translation for the original, and nothing for the unknown texts closest to it: the
+// original without its last character and the original with one more.
+void expectOnlyExactMatch(const MessageCatalogue& catalogue, const std::string& original,
+                          const std::string& translation) {
+    EXPECT_STREQ(catalogue.find(original), translation.c_str()) << original;
+    // A view into the original, so no zero byte follows where it ends.
+    const std::string_view shorter = std::string_view(original).substr(0, original.size() - 1);
+    EXPECT_EQ(catalogue.find(shorter), nullptr) << original << " without its last character";
+    EXPECT_EQ(catalogue.find(original + '!'), nullptr) << original << " with one more character";
+}
+
 // An empty or unknown text finds nothing, a plural message answers with its singular forms,
 // and the process-wide lookup falls back to the text itself.
 TEST(MessageCatalogue, FindsEachTranslationByItsOriginalInEitherByteOrder) {
@@ -43,10 +57,13 @@
         MessageCatalogue catalogue;
         LogCapture log;
         ASSERT_TRUE(catalogue.read(in)) << log.all();
-        EXPECT_STREQ(catalogue.find("Play"), "Spielen");
-        EXPECT_STREQ(catalogue.find("Back"), "Назад");
+        expectOnlyExactMatch(catalogue, "Play", "Spielen");
+        expectOnlyExactMatch(catalogue, "Back", "Назад");
+        expectOnlyExactMatch(catalogue, "Total: %i", "Gesamt: %i");
         // A plural entry is found by its singular original alone.
-        EXPECT_STREQ(catalogue.find("file"), "Datei");
+        expectOnlyExactMatch(catalogue, "file", "Datei");
+        // The header entry has an empty original, but it is no message.
+        EXPECT_EQ(catalogue.find(std::string_view()), nullptr);
         EXPECT_EQ(catalogue.find("Quit"), nullptr);
         EXPECT_EQ(catalogue.find("Pla"), nullptr);
         // Four of the six entries are kept: the header and the untranslated Quit are left out.
@@ -56,9 +73,41 @@
         MessageCatalogue* previous = setMessageCatalogue(&catalogue);
         EXPECT_STREQ(translated("Total: %i"), "Gesamt: %i");
         EXPECT_STREQ(translated("Quit"), "Quit");
+        // Neither answer is a copy: a translation is the catalogue's own text, and a text without
+        // one comes back as the very pointer passed in.
+        EXPECT_EQ(translated("Total: %i"), catalogue.find("Total: %i"));
+        const std::string quit = "Quit";
+        EXPECT_EQ(translated(quit.c_str()), quit.c_str());
         setMessageCatalogue(previous);
     }
     EXPECT_STREQ(translated("Play"), "Play") << "English without a catalogue";
+}
+
+// The sizes cover a single message, odd and even counts, and both sides of a power of two, where
+// a search that halves the messages would go wrong first.
+TEST(MessageCatalogue, FindsOnlyExactOriginalsInCataloguesOfSeveralSizes) {
+    for (const int count : {1, 2, 3, 4, 7, 8, 9, 200}) {
+        SCOPED_TRACE("messages: " + std::to_string(count));
+        // The header entry, then the levels by number. From ten on that is not the order of the
+        // texts: "Level 10!" sorts before "Level 2!". The mark at the end keeps a shortened
+        // original from being another one.
+        Translations levels = {kGerman.front()};
+        for (int i = 1; i <= count; ++i) {
+            const std::string number = std::to_string(i);
+            levels.emplace_back("Level " + number + "!", "Stufe " + number + "!");
+        }
+        VectorInBuffer in(catalogueBytes(levels));
+        MessageCatalogue catalogue;
+        LogCapture log;
+        ASSERT_TRUE(catalogue.read(in)) << log.all();
+        ASSERT_EQ(catalogue.messages().size(), levels.size() - 1);
+        for (size_t i = 1; i < levels.size(); ++i) {
+            expectOnlyExactMatch(catalogue, levels[i].first, levels[i].second);
+        }
+        // Unknown texts that sort before the first original and after the last.
+        EXPECT_EQ(catalogue.find("Above"), nullptr);
+        EXPECT_EQ(catalogue.find("Zoom"), nullptr);
+    }
 }
 
 // Every kind of damage is refused with one line naming the file, and nothing is kept.
